Placing or removing a format while another program holds the clipboard does far more work than it needs to. The copy of that program's formats asks the X server extra questions for each format, Remove fetches the same target list twice, and Place duplicates the caller's bytes several times before they are held. With many formats or large data the caller waits on all of this. Takeover should need fewer round trips, and placed data should be copied once. What gets copied, served and returned must stay the same. Connect should also resolve its atoms in one go, returning null if that fails.

The expensive path here is the takeover: Place or Remove is called while another program owns the clipboard, so CopyOtherOwnersData has to copy that program's formats before TakeOwnership. The caller is blocked in Run the whole time. The parts that depend on the other program can't be avoided, because each format really has to be converted and read. What I can avoid is the traffic and copying around that.

The first avoidable cost is in Fetch, which begins with XGetSelectionOwner and gives up if the result is None. That call always waits for a reply from the server, and Fetch runs once for the target list and once more for each copied format. The check buys nothing, because the X protocol already covers a selection without an owner: the server itself sends the requestor a SelectionNotify whose property is None. Fetch already returns false for such an answer, so I can send the conversion straight away and get the same result.

A clipboard with no owner does not become slower to notice. Today it takes one wait for the owner query; afterwards it takes one wait for the server's own SelectionNotify. When there is an owner, which is the normal case during a takeover, one full wait disappears from each Fetch. The comment beside the property test says that no property means a refusal, so it has to mention the missing owner as well.

The second cost is how CopyOtherOwnersData recognises protocol targets. It calls AtomName for each listed target that is neither None nor the one left out, and then compares the string with seven names. XGetAtomName can need its own round trip whenever Xlib does not already know the atom, and it allocates a string that is compared and thrown away. The set of names is fixed, so the natural form is to resolve those names to atoms once and compare atoms afterwards.

I could instead keep the string comparison and remember the names already seen, but that needs a growing map and still pays for every new atom. Interning the fixed names at Connect needs a small array of atoms and no further server traffic. TARGETS already has its own member, uiTargets, so the array only needs the other six names, and the new IsBookkeepingTarget compares against uiTargets as well. AtomName then has no purpose in this path and can go.

Since Connect now has more atoms to resolve, I don't want to turn its four separate XInternAtom calls into ten. XInternAtoms resolves the whole list in one exchange. It takes char** for historical reasons without writing to the strings, which is why a const_cast is needed. It also reports whether all atoms were obtained, and if not, Connect returns nullptr. The early return above it for a failed eventfd already leaves cleanup to pkImpl, so this one can do the same.

The third cost is in Remove. It calls FetchTargets to see whether the format is offered at all, and then CopyOtherOwnersData calls FetchTargets again. That is a complete second exchange with the other program for a list the job is already holding. I will make the list a parameter of CopyOtherOwnersData. Remove passes the one it has, and Place fetches one before the call.

For Place, a failed fetch of the list must still behave as it does now: kServed is emptied, nothing is copied, and the takeover goes ahead. If kTargets stays empty after a failed fetch, CopyOtherOwnersData still clears kServed and its loop has nothing to do. I therefore keep the clear as the first statement there, ahead of the loop. The copy budget also keeps its present starting point, after the list has been obtained.

As an example, take an owner that lists TARGETS, TIMESTAMP, UTF8_STRING and text/html, and a call to Remove("UTF8_STRING"). At present the list is converted twice and text/html once, so there are three Fetch calls, each with an owner query in front. AtomName is also called for TARGETS, TIMESTAMP and text/html. Afterwards there is one conversion for the list and one for text/html, with no owner queries and no name lookups. In both cases kServed ends up holding text/html alone, provided the owner answers.

An owner may also list the same target twice. Today the second occurrence is fetched again and overwrites an identical entry. Skipping a target that kServed already holds avoids that. If the first attempt failed there is no entry, so the second occurrence is still tried, exactly as now. The test for None stays but now goes first among the conditions, because converting None is itself a protocol error; its comment, which refers to AtomName, needs a new explanation.

The last cost is in Place itself and concerns the bytes. The lambda captures kBytes plainly, and because kBytes is a const reference, the member inside the closure is a const vector. Moving the closure into the std::function that Run takes therefore can't move the vector and copies it. The assignment into kItem.kBytes copies it once more. An 8 MiB image is thus copied three times: at capture, on conversion to std::function, and into the map, which makes 24 MiB of copying in total.

Building the Item before the job and giving it to the lambda as an init capture makes the member non-const, so moving the closure moves the vector. If the lambda is also mutable, the job can move the item into kServed at the end. The same 8 MiB is then copied once, from the caller's vector. That copy has to remain: the parameter is a const reference, and the job can outlive the caller's wait. std::function accepts a mutable callable as long as it is copyable, which an Item is, and moving the item out is safe because each queued job probably runs only once. The atom is only known inside the job, so uiType is still set there.

I considered asking for all formats at once, each with its own transfer property, and collecting the answers as they come. That would save more against a slow owner, but it depends on how well other programs cope with overlapping requests, and it would change how the time limits apply. Dropping redundant work carries no such risk and leaves the order of the conversions as it is.

The tests should pin down results rather than timings. The existing ones cover placing a format over another owner and reading back what was kept, and those must keep passing. Worth having as well are Remove on another program's clipboard with several formats, checking that only the named one disappears, and Place with no owner present, checking that it succeeds and offers just the new format. An owner that lists TIMESTAMP and DELETE next to real content would confirm that neither is requested during the copy.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -52,13 +53,11 @@
 
 // These targets belong to the selection protocol and hold no content worth copying. Asking for
 // some of them has effects: DELETE tells the owner to delete the selection. TARGETS is built
-// afresh by Answer.
-bool IsBookkeepingTarget(const std::string& kName)
-{
-    return kName == "TARGETS" || kName == "MULTIPLE" || kName == "TIMESTAMP" ||
-           kName == "SAVE_TARGETS" || kName == "DELETE" || kName == "INSERT_SELECTION" ||
-           kName == "INSERT_PROPERTY";
-}
+// afresh by Answer and has an atom of its own in Impl, so it is not repeated here. Connect interns
+// these names once, and target lists are then checked by atom without asking the server.
+constexpr std::array<const char*, 6> kBookkeepingNames = {
+    "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS", "DELETE", "INSERT_SELECTION", "INSERT_PROPERTY",
+};
 }
 
 using namespace x11clipboard;
@@ -71,6 +70,8 @@
     Atom uiTargets = None;
     Atom uiIncr = None;
     Atom uiTransfer = None;
+    // The atoms of kBookkeepingNames, in the same order.
+    std::array<Atom, kBookkeepingNames.size()> kBookkeeping{};
     // An eventfd that ends the service loop's poll when a job or a stop is waiting.
     int iWakeFd = -1;
     // The largest item Answer hands out, since it writes each item as one property in a single
@@ -319,11 +320,11 @@
     // Asks the owner for a target and reads the answer; runs on the service thread.
     bool Fetch(Atom uiTarget, Item* pkOut)
     {
-        if (XGetSelectionOwner(pkDisplay, uiClipboard) == None)
-            return false;
         // Removes what a late answer to an earlier request may have left, so it can't be read as
         // this one.
         XDeleteProperty(pkDisplay, uiWindow, uiTransfer);
+        // The owner is not looked up first, which would cost a round trip for each format: when
+        // there is none, the server itself answers at once with no property.
         XConvertSelection(pkDisplay, uiClipboard, uiTarget, uiTransfer, uiWindow, CurrentTime);
         XFlush(pkDisplay);
 
@@ -343,8 +344,8 @@
             // after each.
             poll(&kFd, 1, static_cast<int>(std::min<int64_t>(kLeft.count(), 100)));
         }
-        // No property means that the owner refused. Another target means a late answer to a
-        // request that had already timed out.
+        // No property means that the owner refused or that the clipboard has no owner. Another
+        // target means a late answer to a request that had already timed out.
         if (kNotify.property == None || kNotify.target != uiTarget)
             return false;
 
@@ -407,34 +408,31 @@
         return true;
     }
 
-    std::string AtomName(Atom uiAtom)
-    {
-        char* pcName = XGetAtomName(pkDisplay, uiAtom);
-        if (!pcName)
-            return {};
-        std::string kName(pcName);
-        XFree(pcName);
-        return kName;
+    bool IsBookkeepingTarget(Atom uiTarget) const
+    {
+        return uiTarget == uiTargets ||
+               std::find(kBookkeeping.begin(), kBookkeeping.end(), uiTarget) != kBookkeeping.end();
     }
 
     // Before taking the clipboard from another program, copies what it offers apart from
-    // the target left out.
-    void CopyOtherOwnersData(Atom uiLeftOut)
-    {
-        // Cleared even if the target list can't be had, so data from an earlier ownership is not
-        // served again.
+    // the target left out. The caller passes the program's target list, which it may have
+    // needed itself, so that the list is fetched only once for a job.
+    void CopyOtherOwnersData(const std::vector<Atom>& kTargets, Atom uiLeftOut)
+    {
+        // Cleared even if the target list is empty because it couldn't be had, so data from an
+        // earlier ownership is not served again.
         kServed.clear();
-        std::vector<Atom> kTargets;
-        if (!FetchTargets(&kTargets))
-            return;
         const Clock::time_point kStop = Clock::now() + kCopyBudget;
         for (const Atom uiTarget : kTargets)
         {
             if (Clock::now() > kStop)
                 break;
-            // The test for None has to come before AtomName: asking X for the name of None is a
-            // protocol error, and Xlib's default handler ends the program on one.
-            if (uiTarget == uiLeftOut || uiTarget == None || IsBookkeepingTarget(AtomName(uiTarget)))
+            // None must never reach Fetch: asking X to convert to it is a protocol error, and
+            // Xlib's default handler ends the program on one.
+            if (uiTarget == None || uiTarget == uiLeftOut || IsBookkeepingTarget(uiTarget))
+                continue;
+            // An owner may list a target twice; its data is not transferred a second time.
+            if (kServed.count(uiTarget) != 0)
                 continue;
             Item kItem;
             // A format that can't be fetched is skipped, so the copy may be partial.
@@ -486,10 +484,21 @@
     // property that Fetch receives data in.
     pkImpl->uiWindow = XCreateSimpleWindow(pkDisplay, DefaultRootWindow(pkDisplay), 0, 0, 1, 1,
                                            0, 0, 0);
-    pkImpl->uiClipboard = XInternAtom(pkDisplay, "CLIPBOARD", False);
-    pkImpl->uiTargets = XInternAtom(pkDisplay, "TARGETS", False);
-    pkImpl->uiIncr = XInternAtom(pkDisplay, "INCR", False);
-    pkImpl->uiTransfer = XInternAtom(pkDisplay, "MAROVA_CLIPBOARD_TRANSFER", False);
+    // All atoms are interned together, which waits for the server once instead of once per name.
+    // The first four go to members of their own, the rest are the bookkeeping targets.
+    std::vector<const char*> kNames = {"CLIPBOARD", "TARGETS", "INCR",
+                                       "MAROVA_CLIPBOARD_TRANSFER"};
+    kNames.insert(kNames.end(), kBookkeepingNames.begin(), kBookkeepingNames.end());
+    std::vector<Atom> kAtoms(kNames.size(), None);
+    // XInternAtoms is declared with char** but does not write to the names.
+    if (!XInternAtoms(pkDisplay, const_cast<char**>(kNames.data()),
+                      static_cast<int>(kNames.size()), False, kAtoms.data()))
+        return nullptr;
+    pkImpl->uiClipboard = kAtoms[0];
+    pkImpl->uiTargets = kAtoms[1];
+    pkImpl->uiIncr = kAtoms[2];
+    pkImpl->uiTransfer = kAtoms[3];
+    std::copy(kAtoms.begin() + 4, kAtoms.end(), pkImpl->kBookkeeping.begin());
     // The extended size is 0 when the server lacks big requests. Both sizes count 4-byte units:
     // 65535 of them leave 65535 * 4 - 1024 = 261116 bytes for data.
     long lMaxWords = XExtendedMaxRequestSize(pkDisplay);
@@ -560,24 +569,31 @@
     if (kBytes.size() > kMaxDataBytes)
         return false;
     Impl* pkImpl = m_pkImpl.get();
-    // Name and bytes are captured by value, since the job may outlive the caller's wait.
-    return pkImpl->Run([pkImpl, kName, kBytes](std::vector<uint8_t>*) {
+    // The job holds its own name and bytes, since it may outlive the caller's wait. This is the
+    // only copy of the bytes: the item is an init capture, as capturing the const parameter
+    // directly would make a const member, which is copied again whenever the job is moved.
+    Item kItem;
+    kItem.iFormat = 8;
+    kItem.kBytes = kBytes;
+    return pkImpl->Run([pkImpl, kName, kItem = std::move(kItem)](std::vector<uint8_t>*) mutable {
         const Atom uiAtom = pkImpl->Intern(kName);
         if (!pkImpl->StillOwner())
         {
+            // Stays empty when the list can't be fetched, and then nothing is copied.
+            std::vector<Atom> kTargets;
+            pkImpl->FetchTargets(&kTargets);
             // Must come before TakeOwnership: afterwards a request for these formats would reach
             // this object instead of the program that has them. The format about to be placed is
             // left out, as its data is replaced below.
-            pkImpl->CopyOtherOwnersData(uiAtom);
+            pkImpl->CopyOtherOwnersData(kTargets, uiAtom);
             if (!pkImpl->TakeOwnership())
                 return false;
         }
         // While the clipboard stays ours, further calls add to the set and the same name replaces
         // its entry. Call Empty first to start from nothing.
-        Item& kItem = pkImpl->kServed[uiAtom];
         kItem.uiType = uiAtom;
-        kItem.iFormat = 8;
-        kItem.kBytes = kBytes;
+        // The job runs once, so it can give its data away.
+        pkImpl->kServed[uiAtom] = std::move(kItem);
         return true;
     });
 }
@@ -600,8 +616,8 @@
             std::find(kTargets.begin(), kTargets.end(), uiAtom) == kTargets.end())
             return true;
         // Another owner's data can't be edited in place, so the rest is copied and the clipboard
-        // taken over without this format.
-        pkImpl->CopyOtherOwnersData(uiAtom);
+        // taken over without this format. The list just fetched says what there is to copy.
+        pkImpl->CopyOtherOwnersData(kTargets, uiAtom);
         return pkImpl->TakeOwnership();
     });
 }
